When a check in the callback request fuzz target fails, the only output of its own is "broken:" and a short label such as "303 bytes". That says neither which request line was being judged nor what came back, so the crash input has to be replayed in a debugger first. A failed check should show the request line and the target, answer or code it objected to, with the expected answer where there is one. Control bytes must be readable. If the fixed site URL does not parse, the run should stop with the parser's reason. What counts as a failure for fuzzed input must not change.

The present `require` takes a condition and a label, prints the label after "broken: " and aborts. The label identifies the check, but the values that made it fail are dropped at that moment. For a fuzz target this matters more than for a unit test, because nobody chose the input, and so the label is no reminder of what was being tried.

libFuzzer does save the crashing input, but that is not quite the text the checks judge. By the time `answer_for_request_line` is called, the input has been reduced to `line`, which ends at the first line feed when there is one. Somebody reading a crash file therefore has to repeat that step by hand, and still does not know what `request_target` or `answer_bytes` returned. The values worth printing are the ones already in scope at each call.

I let `require` take a short list of named byte ranges, as an `std::initializer_list` of a small aggregate. A single fixed extra parameter would be simpler, but the checks differ: the white space check has a line and a target, the two comparisons have a line, an expected answer and an answer received, and the code check has a line and a code. Building such a list copies no bytes, only pointers and sizes, and printing happens after the `holds` test. A passing run, which is nearly every run, therefore formats nothing.

The ranges cannot go through `%s`. They are views without a terminator, they may hold NUL bytes, and the answers are full of `\r\n`, which a terminal turns into line breaks that hide precisely the faults a byte comparison finds. So each range is printed within quotes on one line with its byte count. Carriage returns and line feeds become `\r` and `\n`, quotes and backslashes get a backslash, and any other byte outside printable ASCII becomes `\x` with two hex digits. Non-ASCII white space, at which `request_target` also splits, then shows up as its UTF-8 bytes.

Take the line "GET / HTTP/1.1\r\n", which is 16 bytes long, and suppose a regression makes `answer_bytes` leave out the last `\r\n` of the 404. Today the output is "broken: 404 bytes" and nothing more. With the new lines the same label is followed by `line (16 bytes): "GET / HTTP/1.1\r\n"`, then by `expected` and `got`, where `got` has a count two lower and ends in one `\r\n` instead of two. The fault can be read straight from the log.

`site_url` has a related gap. It dereferences the result of `parse_absolute_url` without looking at it, and that function returns a `tl::expected`. If the parser ever rejected "https://site.test:8443", the dereference would be undefined behaviour, and whatever followed would probably look like a fault in the bridge. I check the result inside the static's initialiser and show `UrlError::name` on failure. `error()` may only be read when there is no value, so the argument has to choose between an empty view and the name, since it is evaluated even when the check holds.

One thing gives me pause: the bridge's header says a `SignInCode` is never logged. That rule protects real sign-ins, whereas here the code is cut from bytes the fuzzer made up, and the printed line contains it in any case. I state this in a comment next to the printing code, so that nobody takes the fuzz target as a precedent for the connection code.

The conditions of the existing checks stay as they are, and so do their labels, so a search for "broken: 303 bytes" still finds what it found before. A permanent test of the output would need a deliberately broken bridge, which I do not think is worth building. It is enough to invert one condition locally and look at the result, preferably with a line that contains a NUL, a quote and a non-ASCII character. An ordinary run over the corpus should print none of these lines.

@@ -4,6 +4,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <initializer_list>
 #include <string>
 #include <string_view>
 #include <variant>
@@ -21,9 +22,32 @@
     "HTTP/1.1 303 See Other\r\nLocation: https://site.test:8443/desktop/done\r\nCache-Control: no-store\r\n"
     "Content-Length: 0\r\nConnection: close\r\n\r\n";
 
-void require(bool holds, const char* what) {
+// Bytes that a failed check shows, and what they are. A sign-in code may be among them: here it comes
+// from the fuzzer's input, not from a real sign-in.
+struct Shown {
+  const char* name;
+  std::string_view bytes;
+};
+
+// Prints one line: printable ASCII as it stands and every other byte escaped, so that a missing line end
+// or a stray control byte can be seen.
+void print_shown(const Shown& shown) {
+  std::fprintf(stderr, "  %s (%zu bytes): \"", shown.name, shown.bytes.size());
+  for (const char byte : shown.bytes) {
+    const unsigned value = static_cast<unsigned char>(byte);
+    if (byte == '\r') std::fputs("\\r", stderr);
+    else if (byte == '\n') std::fputs("\\n", stderr);
+    else if (byte == '"' || byte == '\\') std::fprintf(stderr, "\\%c", byte);
+    else if (value < 0x20 || value > 0x7e) std::fprintf(stderr, "\\x%02x", value);
+    else std::fputc(byte, stderr);
+  }
+  std::fputs("\"\n", stderr);
+}
+
+void require(bool holds, const char* what, std::initializer_list<Shown> details) {
   if (holds) return;
   std::fprintf(stderr, "broken: %s\n", what);
+  for (const Shown& shown : details) print_shown(shown);
   std::abort();
 }
 
@@ -38,7 +62,12 @@
 }
 
 const url::ParsedUrl& site_url() {
-  static const url::ParsedUrl site = *url::parse_absolute_url("https://site.test:8443");
+  static const url::ParsedUrl site = [] {
+    const auto parsed = url::parse_absolute_url("https://site.test:8443");
+    require(parsed.has_value(), "site URL does not parse",
+            {{"error", parsed ? std::string_view() : parsed.error().name}});
+    return *parsed;
+  }();
   return site;
 }
 
@@ -54,15 +83,17 @@
   if (!url::is_valid_utf8(line)) return 0;
 
   const std::string_view target = bridge::request_target(line);
-  require(target.find_first_of(" \t\n\v\f\r") == std::string_view::npos, "target holds ASCII white space");
+  require(target.find_first_of(" \t\n\v\f\r") == std::string_view::npos, "target holds ASCII white space",
+          {{"line", line}, {"target", target}});
 
   const bridge::Answer answer = bridge::answer_for_request_line(line, site_url());
   const std::string bytes = bridge::answer_bytes(answer);
   if (const auto* see_other = std::get_if<bridge::SeeOther>(&answer)) {
-    require(bytes == SEE_OTHER, "303 bytes");
-    require(is_accepted_code(see_other->code.text()), "303 with a code of another form");
+    require(bytes == SEE_OTHER, "303 bytes", {{"line", line}, {"expected", SEE_OTHER}, {"got", bytes}});
+    require(is_accepted_code(see_other->code.text()), "303 with a code of another form",
+            {{"line", line}, {"code", see_other->code.text()}});
   } else {
-    require(bytes == NOT_FOUND, "404 bytes");
+    require(bytes == NOT_FOUND, "404 bytes", {{"line", line}, {"expected", NOT_FOUND}, {"got", bytes}});
   }
   return 0;
 }
